The memory report leaves out code that a program places in the `.bootloader` output section. That section occupies flash like any other code, and `avr-size` counts it in its program figure for AVR parts. Today a project with a boot loader shows a FLASH line that is too small, and a program that lives wholly in `.bootloader` shows 0 bytes. Count the section in the flash figure, whether the sizes come from the linker map or from the program file. A `.bootloader` size that cannot be read as a number must show as "Error", not as a smaller count. Programs without the section must report what they report today.

The report knows five output sections. `SectionSizes` pairs `.text`, `.data`, `.bss`, `.eeprom` and `.noinit` with the matching strings of `TMapSizes`, and both sources go through that table. `ParseLinkerMap` looks each of the five names up in the map, and `ProgramFileSizes` stores an `avr-size -A` row only when its first field equals one of them. Any other section is dropped without a trace.

For most sections that is right, because debug information and comments take no memory on the part. `.bootloader` is different: it holds code that a link places at an address of its own in flash, and the AVR summary of `avr-size` adds it to `.text` and `.data`. The header states that the report's figures are those `avr-size` gives, so leaving this section out is a wrong number and not a matter of taste.

Take a map with `.text 0x0 0x1c6` and `.bootloader 0x1f000 0x1a`, no `.data` line, and a part with 128 KBytes of flash. Under the present lines `Text` is "1c6", and the flash line reads 454 bytes, or 0.35%. The 26 bytes of the boot loader appear nowhere. With the section counted, `Text` becomes "1e0", which is 480 bytes, or 0.37%.

The stand-alone boot loader is the worse case. If `.text` has size 0x0 and `.bootloader` has size 0x200, the report says 0 bytes today. `Text` is "0" and therefore not empty, so the line is shown and `ProgramSizeMissing` stays false, and nothing warns the user that the figure is meaningless. The new reading gives "200", which is 512 bytes.

The obvious design would be a sixth member in `TMapSizes`, but that struct belongs to the header, and this work stays inside the implementation. `Text` is also a sensible place for the sum. `ComputeMemoryReport` uses it for the flash figure and for the decision whether the flash line is shown, and both concern program code. So I add the boot loader's size to `Text` while the size texts are being put together, and `ComputeMemoryReport` keeps its logic.

Doing the addition in `ComputeMemoryReport` is not possible, because by then only the five strings are left. Doing it separately in each reader would mean writing the same rule twice. I prefer that both readers produce the same intermediate result, a `TSectionSizes` that maps section names to size texts, and that one function, `CountedSizes`, turns it into a `TMapSizes`. The five-entry table keeps its role there, and the boot loader rule stands next to it in a single place.

That also changes how the map is read. `OutputSectionSize` starts again from the first line for every name, and for a section the map does not list it copies every line through `Get` before giving up. Most projects have no boot loader, so a sixth lookup in that style would nearly always add one more complete walk. `OutputSections` walks the map once and collects every line that starts with a dot in the first column. Input-section lines are indented, so they are still passed over.

The matching rules have to survive that rewrite. Today the name must be followed by a blank, a tab or the end of the line, and cutting the line at the first blank or tab gives the same comparison. Today the first line with a given name decides, and `try_emplace` keeps that. The address and size may still stand on the following line after a long name, fewer than two fields still give an empty size text, and a leading "0x" is still removed.

The `avr-size` side has the opposite rule for repeated names: each matching row overwrites the string, so the last one wins. A linked program should hardly ever repeat one of these names, but I have no reason to alter that, so this reader assigns through `operator[]`. Its sizes are decimal and are still turned into hexadecimal text. A `.bootloader` row with size 26 becomes "1a" and meets `.text` in `CodeSize` exactly as the map's figure does.

Sizes that are not numbers need care. `MemoryUse` marks a figure as unknown when a size text does not parse, and the line then reads "Error" in place of the count. `CodeSize` must not hide that. If the `.text` size is not a hexadecimal number, it is returned unchanged, and if the boot loader's size is not one, that text is returned instead. In both cases `MemoryUse` meets a text it cannot parse. Falling back to `.text` alone would print a plausible but wrong count.

Overflow follows the same idea. `MemoryUse` promises never to show a wrapped count, so the new addition must not wrap either. When the sum passes 64 bits, `CodeSize` writes the carried digit in front of the sixteen others, so "ffffffffffffffff" plus "1" gives "10000000000000000". That is the true sum, and `Parse` rejects it as out of range, so the figure becomes unknown without an extra flag.

An empty size means two different things here. For `.text`, an empty text says that the map named the section without giving a size, and the report treats this as a missing program size. `CodeSize` returns it as it is, so a boot loader cannot cover up that error. For `.bootloader`, an empty text counts as zero through `Hex`, the same way a section without a size already does in `MemoryUse`. When the section is not listed at all, `CodeSize` is not called and `Text` keeps the exact digits it was given.

One limit concerns the total, not the count. `PartSizes` leaves the boot section out of an xmega part's flash size, so on those parts the percentage sets boot loader bytes against application flash only. The byte count is still correct, and the size texts do not say where a section was placed, so I leave the total alone. The comment above the flash figure has to say that `Text` now includes the boot loader, and the one above `SectionSizes` should no longer claim to name everything that is counted.

Tests should pin the sum from a map and from a program file, with the 454 and 26 byte example giving "1e0" both ways. They should also cover a program with code only in `.bootloader`, a boot loader size that is not a number, a sum past 64 bits, and a `.text` line without a size next to a valid boot loader, which must still set `ProgramSizeMissing`. A map with a repeated `.text` line is worth a case too, because the single walk must keep choosing the first one. Existing cases without the section should hold as they are, since their size texts come out the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "services/BuildRunner.h"
@@ -18,21 +19,31 @@
 
 namespace {
 
-// The size of the output section named: its line starts with the name, then
-// the start address and the size follow, on the same line or, after a name
-// too long for its column, on the next one.
-std::optional<std::string> OutputSectionSize(const TStrings& map, const std::string& name) {
-  for (int i = 0; i < map.Count(); ++i) {
-    std::string line = map.Get(i);
-    if (line.compare(0, name.size(), name) != 0) continue;
-    if (line.size() > name.size() && line[name.size()] != ' ' && line[name.size()] != '\t') continue;
+// Size texts (hexadecimal digits without "0x") by the name of the section,
+// for the sections a map or a program lists.
+using TSectionSizes = std::map<std::string, std::string>;
+
+// Code linked to the boot loader's place in flash.
+constexpr const char* BootLoaderSection = ".bootloader";
+
+// The output sections of a map, read in one walk: a section's line starts
+// with its name, then the start address and the size follow, on the same
+// line or, after a name too long for its column, on the next one. A size
+// that is not there is ""; of two lines with one name the first counts.
+TSectionSizes OutputSections(const TStrings& map) {
+  TSectionSizes sections;
+  const int count = map.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string line = map.Get(i);
+    if (line.empty() || line[0] != '.') continue;
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
     std::vector<std::string> fields = TextWords(line.substr(name.size()));
-    if (fields.empty() && i + 1 < map.Count()) fields = TextWords(map.Get(i + 1));
-    if (fields.size() < 2) return "";
-    std::string size = fields[1];
-    return size.compare(0, 2, "0x") == 0 ? size.substr(2) : size;
-  }
-  return std::nullopt;
+    if (fields.empty() && i + 1 < count) fields = TextWords(map.Get(i + 1));
+    std::string size = fields.size() < 2 ? std::string() : fields[1];
+    if (size.compare(0, 2, "0x") == 0) size.erase(0, 2);
+    sections.try_emplace(name, size);
+  }
+  return sections;
 }
 
 std::optional<uint64_t> Parse(const std::string& text, int base) {
@@ -42,7 +53,8 @@
   return value;
 }
 
-// The sections the report counts, each with its size text.
+// The sections with a size text of their own, each with that text; the boot
+// loader's section has none and is counted with .text (CodeSize).
 std::array<std::pair<const char*, std::string*>, 5> SectionSizes(TMapSizes& sizes) {
   return {{{".text", &sizes.Text}, {".data", &sizes.Data}, {".bss", &sizes.Bss}, {".eeprom", &sizes.Eeprom},
            {".noinit", &sizes.Noinit}}};
@@ -50,6 +62,37 @@
 
 // A size the map named; a section it does not list (no .data) holds nothing.
 std::optional<uint64_t> Hex(const std::string& text) { return text.empty() ? 0 : Parse(text, 16); }
+
+// A byte count as the size texts spell it.
+std::string HexText(uint64_t bytes) { return Format("%llx", static_cast<unsigned long long>(bytes)); }
+
+// The size of the program's code: .text and the boot loader's section. A
+// text that is no number comes back as it is, and a sum past 2^64 with all
+// its digits, so that the report finds either one unknown. Where .text has
+// no size, the code has none.
+std::string CodeSize(const std::string& text, const std::string& bootLoader) {
+  if (text.empty()) return text;
+  const std::optional<uint64_t> textBytes = Hex(text);
+  if (!textBytes) return text;
+  const std::optional<uint64_t> bootBytes = Hex(bootLoader);
+  if (!bootBytes) return bootLoader;
+  uint64_t sum = 0;
+  // The digit carried out of 64 bits goes in front of the other sixteen.
+  if (__builtin_add_overflow(*textBytes, *bootBytes, &sum))
+    return Format("1%016llx", static_cast<unsigned long long>(sum));
+  return HexText(sum);
+}
+
+// The report's size texts from the sections listed; a section that is not
+// listed keeps its start value.
+TMapSizes CountedSizes(const TSectionSizes& sections) {
+  TMapSizes sizes;
+  for (auto [name, size] : SectionSizes(sizes))
+    if (auto found = sections.find(name); found != sections.end()) *size = found->second;
+  if (auto found = sections.find(BootLoaderSection); found != sections.end())
+    sizes.Text = CodeSize(sizes.Text, found->second);
+  return sizes;
+}
 
 TMemoryUse MemoryUse(bool loaded, bool shown, const std::vector<std::string>& sizes,
                      const std::optional<uint64_t>& total, uint64_t bytesPerUnit) {
@@ -72,12 +115,7 @@
 
 }  // namespace
 
-TMapSizes ParseLinkerMap(const TStrings& map) {
-  TMapSizes sizes;
-  for (auto [name, size] : SectionSizes(sizes))
-    if (std::optional<std::string> found = OutputSectionSize(map, name)) *size = *found;
-  return sizes;
-}
+TMapSizes ParseLinkerMap(const TStrings& map) { return CountedSizes(OutputSections(map)); }
 
 std::string LinkerMapPath(const std::string& projectFolder, const std::string& mainFile) {
   return JoinPath(projectFolder, BuildBaseName(mainFile) + ".map");
@@ -95,17 +133,15 @@
   } catch (const EProcessError&) {
     return std::nullopt;
   }
-  // "section  size  addr" rows, sizes in decimal.
-  TMapSizes sizes;
+  // "section  size  addr" rows, sizes in decimal; of two rows with one name
+  // the last counts.
+  TSectionSizes sections;
   for (const std::string& line : output.Lines) {
     const std::vector<std::string> fields = TextWords(line);
     if (fields.size() != 3) continue;
-    const std::optional<uint64_t> bytes = Parse(fields[1], 10);
-    if (!bytes) continue;
-    for (auto [name, size] : SectionSizes(sizes))
-      if (fields[0] == name) *size = Format("%llx", static_cast<unsigned long long>(*bytes));
-  }
-  return sizes;
+    if (const std::optional<uint64_t> bytes = Parse(fields[1], 10)) sections[fields[0]] = HexText(*bytes);
+  }
+  return CountedSizes(sections);
 }
 
 TMemoryReport ComputeMemoryReport(const TStrings* map, const std::string& mcuType) {
@@ -121,7 +157,8 @@
   const TPartSizes part = PartSizes(mcuType, installFolder);
   const bool loaded = report.MapLoaded;
   // The initial values of .data are stored in flash behind the code; the
-  // program size is the code's, so the line goes with .text.
+  // program size is the code's, so the line goes with Text, which holds
+  // .text and the boot loader's section (CodeSize).
   report.Flash = MemoryUse(loaded, !sizes.Text.empty(), {sizes.Text, sizes.Data}, part.Flash, 1024);
   report.Sram = MemoryUse(loaded, !(sizes.Data + sizes.Bss + sizes.Noinit).empty(),
                           {sizes.Data, sizes.Bss, sizes.Noinit}, part.Sram, 1);
